The table of settings file states is checked for a single run: the store loads the file, writes twice, and the outcome is compared. Nobody checks, state by state, what the following run of the game finds, although that is when a player notices a lost setting or a repeated warning. Please cover the next run for each state in the table, including a kept damaged file and values that could not be saved. Also cover a missing data folder, valid JSON that is not an object, and an object whose members are not booleans.

The comment at the top of the file describes the table-driven part exactly: a row prepares the file, then the body loads it, writes twice and compares the outcome with the row. Each state is therefore opened once by one KeyValueStore. The expectations in FileCase match that scope, since warnings counts the lines for the load and two writes, and musicStoredOff speaks of "this run".

The settings exist for the run after that, so this is the gap I want to close. Comparing bytes on disk shows that a file was replaced or left alone, but it does not show that the store accepts its own output. A store that wrote a file it later classified as corrupt could still leave a plausible file behind. Opening the file a second time through KeyValueStore is the direct check.

The end-to-end test with the empty and corrupt contents does restart the engine after the repair, and it expects isVoiceOn to read false even though the fallback is true. However, it does not look at stderr during that restart. A repaired file that still produced a warning on every start would pass. The message about the damaged file should belong to the first start alone, so the restart has to be captured as well.

My solution is a second parameterised body on the SettingsFileState fixture, so that it runs over the same rows. The alternative is to extend KeepsWhatCannotBeReadAndWarnsOnce, but that body already compares the file, the kept copy and the temporary file at its end. Mixing in another run would make a failure harder to place. With a separate body, the test name says which run went wrong and the row name says for which state.

I considered new columns in FileCase for the second run, such as its source and its warning count. They are not needed, because both follow from what a row already holds. If fileReplaced is true, the next run must find a healthy file, so the source is Loaded and the run prints no lines. If it is false, the file is as it was, so the source and the warning count are those of the first run. Derived expectations cannot drift away from the row.

The warning count deserves a closer look, because the second run makes one write where the count in the table covers two. The comment in FileCase says that the two writes add at most one line between them. One refused write therefore has to give the same total as two. That makes c.warnings the right number for an unreplaced file, and I want the struct's comment to say so, since the field now serves both bodies.

The Corrupt row is a good example. The file holds an object cut off in the middle, and the row expects source Corrupt, one line on stderr and a kept copy. Today the checks end with that copy and the absent temporary file. With the new body, the first run sets isVoiceOn to true, and the next run must report Loaded, hold isVoiceOn as its only value, fall back to true for isMusicOn and print 0 lines. The copy ending in .corrupt must still equal the original bytes after the second run has saved too.

A folder in place of the file shows the opposite outcome. The comment in FileCase explains its 2 warnings as one for the load and one for the writes. In the next run the source must be Unreadable again, has("isVoiceOn") must be false because the earlier value lived in memory only, and the count must again be 2. The path must still be a folder afterwards. The present body ends after the first run, so it says nothing about any of this.

The isMusicOn expectation is the same in both runs. If a loaded false is rewritten with the file, the next run reads it from the new file, and if the file was not replaced, it reads it from the old one. If the value was refused or absent at first, it must not appear later. So musicStoredOff applies unchanged, and its comment should speak of both runs. I check has as well as getBool, because a fallback of true alone cannot distinguish an absent value from a stored true.

For replaced files I also want the second run's own change to be read back. The next run sets isVoiceOn to false, and a last store must return false with a fallback of true. That shows that a file written by the store can be loaded, changed and saved again, which is the normal life of the settings. It also checks that isMusicOn survives two rewrites. I compare the bytes right after opening as well, so that a load that rewrites the file is caught separately from a save.

Three documented states are missing from the table and fit it without new fields. NoFolder removes the data folder, so the first write has to create it silently. NotAnObject holds [true], which parses as JSON but must be treated as Corrupt, with one warning and a kept copy. OtherValues holds a string under isMusicOn and a number under volume. The object is Loaded, yet musicStoredOff is false, because only boolean members are settings. Since the rows feed both bodies, each new state is checked for the first run and for the next one.

Both bodies need the path of the .corrupt copy and of the .tmp file. The present code builds each from a copy of file with the += operator, and a comment warns that the / operator would make a path below it. Repeating that would duplicate the warning too, so a small member of the fixture, beside, takes the suffix and carries the comment. The two existing checks keep their meaning and only obtain their paths from it.

The test for a file without permissions lies outside the table, because its expectations depend on whether the process is privileged. It ends by restoring owner_read and comparing the bytes with kMusicOff. At that point a new store can read the file whoever runs the test, so I can ask for the next run there too. It must be Loaded, isMusicOn must be false although true was set earlier, and exactly one value must be present.

In the restarted engine I look only for the name settings.json in the captured output and do not demand an empty stderr. That capture also spans the shutdown of the previous engine, and whether another part may print during it is not this test's concern. In the table body only stores run during the capture, so there I can count lines exactly. The comment at the top of the file has to mention the second body, since it currently describes just one. The production code needs no change, because these expectations follow from the behaviour that KeyValueStore already documents.

@@ -16,10 +16,11 @@
 
 // Checks how boolean settings reach the disk and come back, first through the engine's own store,
 // then through KeyValueStore on files prepared by hand. The tests compare values read back, bytes
-// on disk and lines on stderr. A parameterised fixture runs one test body over a table of file
-// states: a row prepares the file, then the body loads it, writes twice and compares the outcome
-// with the row. The direct store tests work in temporary folders named with the process id, so
-// runs side by side do not collide.
+// on disk and lines on stderr. A parameterised fixture runs two test bodies over a table of file
+// states: a row prepares the file, then the first body loads it, writes twice and compares the
+// outcome with the row, while the second body opens the file again, as the next run of the game
+// would. The direct store tests work in temporary folders named with the process id, so runs side
+// by side do not collide.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,7 +66,11 @@
         EXPECT_TRUE(eng->store().all().empty());
         EXPECT_TRUE(eng->store().getBool("isVoiceOn", true));
         eng->store().setBool("isVoiceOn", false);   // writing repairs the file
+        testing::internal::CaptureStderr();
         start();
+        // The repaired file is an ordinary one: the warning must not come back with every start.
+        const std::string again = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(again.find("settings.json"), std::string::npos) << again;
         EXPECT_FALSE(eng->store().getBool("isVoiceOn", true));
     }
 }
@@ -130,10 +135,11 @@
     const char* name;
     void (*prepare)(const fs::path& file);
     KeyValueStore::Source source;
-    bool musicStoredOff;   // the stored isMusicOn false is honoured in this run
+    bool musicStoredOff;   // the stored isMusicOn false is honoured in this run and in the next
     bool fileReplaced;     // the first write replaces the file
     // The two writes add at most one line between them: the folder case expects 2, one for the
-    // load and one for the writes.
+    // load and one for the writes. The next run gives the same count when the file was not
+    // replaced, even with a single write, and none when it was.
     int warnings;          // lines on stderr for the load and two writes
     bool keptAsCorrupt;    // the original bytes end up in settings.json.corrupt
 };
@@ -159,6 +165,15 @@
     {"Empty", [](const fs::path& f) { write(f, ""); }, KeyValueStore::Source::Corrupt, false, true, 1, true},
     {"Corrupt", [](const fs::path& f) { write(f, R"({"isMusicOn": false, "isVoi)"); }, KeyValueStore::Source::Corrupt,
      false, true, 1, true},
+    // The first write has to make the folder as well.
+    {"NoFolder", [](const fs::path& f) { fs::remove(f.parent_path()); }, KeyValueStore::Source::NoFile, false, true, 0,
+     false},
+    // Valid JSON, but not an object.
+    {"NotAnObject", [](const fs::path& f) { write(f, "[true]"); }, KeyValueStore::Source::Corrupt, false, true, 1,
+     true},
+    // A healthy object without a boolean: the string under isMusicOn is not a setting.
+    {"OtherValues", [](const fs::path& f) { write(f, R"({"isMusicOn": "off", "volume": 3})"); },
+     KeyValueStore::Source::Loaded, false, true, 0, false},
     {"AtTheSizeLimit", [](const fs::path& f) { write(f, paddedMusicOff(KeyValueStore::kMaxFileBytes)); },
      KeyValueStore::Source::Loaded, true, true, 0, false},
     {"OverTheSizeLimit", [](const fs::path& f) { write(f, paddedMusicOff(KeyValueStore::kMaxFileBytes + 1)); },
@@ -208,6 +223,13 @@
         if (!fs::exists(f)) return "<none>";
         return readAll(f);
     }
+    // The settings file's path with a suffix, such as ".corrupt".
+    fs::path beside(const char* suffix) const {
+        fs::path path = file;
+        // Appends to the file name itself; the / operator would make a path below it.
+        path += suffix;
+        return path;
+    }
     fs::path root, file;
 };
 
@@ -249,15 +271,53 @@
     } else {
         EXPECT_EQ(after, before) << "left untouched";
     }
-    fs::path kept = file;
-    // Appends to the file name itself; the / operator would make a path below it.
-    kept += ".corrupt";
     // The kept copy must match the original byte for byte; in the other cases no such file may
     // appear.
-    EXPECT_EQ(bytes(kept), c.keptAsCorrupt ? before : "<none>");
-    fs::path temp = file;
-    temp += ".tmp";
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(bytes(beside(".corrupt")), c.keptAsCorrupt ? before : "<none>");
+    EXPECT_FALSE(fs::exists(beside(".tmp")));
+}
+
+TEST_P(SettingsFileState, TheNextRunFindsWhatWasSaved) {
+    const FileCase& c = GetParam();
+    c.prepare(file);
+    const std::string before = bytes(file);
+
+    testing::internal::CaptureStderr();
+    {
+        KeyValueStore first(file);
+        first.setBool("isVoiceOn", true);
+    }
+    // The first run's lines are dropped here; the test above counts them.
+    testing::internal::GetCapturedStderr();
+    const std::string saved = bytes(file);
+
+    testing::internal::CaptureStderr();
+    {
+        KeyValueStore next(file);
+        EXPECT_EQ(next.source(), c.fileReplaced ? KeyValueStore::Source::Loaded : c.source);
+        // A value that could not be saved ended with the first run.
+        EXPECT_EQ(next.has("isVoiceOn"), c.fileReplaced);
+        EXPECT_EQ(next.getBool("isVoiceOn", false), c.fileReplaced);
+        EXPECT_EQ(next.has("isMusicOn"), c.musicStoredOff);
+        EXPECT_EQ(next.getBool("isMusicOn", true), !c.musicStoredOff);
+        EXPECT_EQ(bytes(file), saved) << "opening writes nothing";
+        next.setBool("isVoiceOn", false);
+        EXPECT_EQ(next.saving(), c.fileReplaced);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(err), c.fileReplaced ? 0 : c.warnings) << err;
+
+    if (c.fileReplaced) {
+        // The store's own file can be loaded, changed and saved again.
+        const KeyValueStore last(file);
+        EXPECT_FALSE(last.getBool("isVoiceOn", true));
+        EXPECT_EQ(last.getBool("isMusicOn", true), !c.musicStoredOff);
+    } else {
+        EXPECT_EQ(bytes(file), before) << "left untouched";
+    }
+    // The second run's save must not disturb the copy that the first one kept.
+    EXPECT_EQ(bytes(beside(".corrupt")), c.keptAsCorrupt ? before : "<none>");
+    EXPECT_FALSE(fs::exists(beside(".tmp")));
 }
 
 // Names the tests after their rows, as in
@@ -292,5 +352,10 @@
     // Read permission has to come back before the bytes can be compared.
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(readAll(file), kMusicOff);
+    // The next run can read the file again and finds the old value alone.
+    const KeyValueStore next(file);
+    EXPECT_EQ(next.source(), KeyValueStore::Source::Loaded);
+    EXPECT_FALSE(next.getBool("isMusicOn", true));
+    EXPECT_EQ(next.all().size(), 1u);
     fs::remove_all(root);
 }
